The colormap tests follow each change in one direction only. They stop once a window's own colormap is uninstalled, once a colour has been drawn from a full colormap, and once six hundred new colours have each been drawn once. A stale colour or cell that shows only when things return to normal would pass unnoticed.

Please cover the way back: the colormap installed again, cells freed by the other program, and earlier colours drawn a second time. Also check that a full colormap offers the right one of two strong colours, and that the dialog's face keeps its grey beside ever-new colours.

These tests are about state that the program does not own: which colormap is installed, which cells another program holds, and which cells our own drawing has given back. Each test moves that state once and checks the result. Remembered state, however, usually goes wrong on the return trip, when something cached during the first change is used after it has stopped being true. So I want each of these scenarios to continue past its present last check.

The read test ends with the window's own colormap uninstalled. Both `own_dc` and `desk_dc` are expected to give `expected`, which is what `XQueryColor` reports through the default colormap. After that the test only cleans up. If the read code kept the default colormap for that window from then on, or kept the old contents of the window's own colormap, this test would still pass.

I continue from that point in two steps. First the other program stores `RGB(90, 30, 210)` in cell 200 of `own` while that colormap is not installed. The screen does not go through `own` at that moment, so both reads must still give `expected`. Then `own` is installed again, and both reads must give `RGB(90, 30, 210)`. Because the store happens in between, a remembered copy of the earlier colour cannot satisfy the last pair of checks, which reinstalling alone would allow.

I keep the `ASSERT_TRUE(installed(own))` guard after the second install, because the expectation only makes sense if the server really has the colormap installed. Afterwards I uninstall it again, so that the cleanup starts from the same state as it does today and the following tests do not depend on what the server does when an installed colormap is freed.

The full-colormap test has a different weakness. It stores `RGB(0, 250, 0)` in the first cell it takes and `RGB(60, 60, 60)` in all the others, then draws `RGB(10, 240, 20)` and expects the green. With only one strong colour among the taken cells, a search that always picks the first usable cell, or the most saturated one, might give the same answer as a correct one.

Storing `RGB(250, 0, 0)` in the second cell makes the choice real. For `RGB(240, 10, 20)` the squared distance to that red is 100 + 100 + 400 = 600, while the distance to the green is 57600 + 57600 + 400 = 115600, so red is the only sensible answer of the two. The green request keeps its expectation unchanged. The guard has to become `ASSERT_GE(taken.size(), 2u)`, which is stricter than the present `ASSERT_FALSE(taken.empty())`, since the red cell exists only if two cells were taken.

The other half of that test is what happens after `XFreeColors`. At present the cells are freed and the window is destroyed straight away, so nothing shows that drawing recovers from a full colormap. I draw `RGB(20, 230, 40)` once the cells are free and expect exactly that colour. Drawing that went on using the nearest cell would probably show a leftover such as `RGB(0, 250, 0)`, and the check would catch it. I also read this pixel with `raw_pixel`, which does not go through `GetPixel`, so the two reads cannot share a mistake.

I deliberately use a colour that has not been drawn while the colormap was full. Whether a colour that was once given a nearest cell moves to a cell of its own later is a separate policy question. These tests say nothing about it, and I do not want to turn a guess into a requirement.

The many-colours test draws 600 colours and checks each right after filling. The formula never repeats in that range: the blue part `i / 3` is shared by only three consecutive values of `i`, and those differ in red. For `i = 1` it gives `RGB(37, 101, 0)`, for instance. An 8-bit colormap has 256 cells, so most of these colours must have lost their cells by the end, yet none of them is ever drawn again. A table that still mapped a colour to a cell already given back would go undetected.

A second round over the same 600 colours covers exactly that. `RGB(37, 101, 0)` is drawn again with 599 other colours drawn in between, and must again read back as itself, although by then its old cell may well hold something else. I prefer the full range to a handful of samples, because which colours lose their cells depends on the allocation policy, and the test should not have to know it. The face check after the loop stays as it is and now runs after both rounds.

There is also the opposite risk: a cell given back too eagerly, while its colour is still on the window. The present loop cannot see this, because each fill covers the whole 40 by 40 window and the face is painted only at the end. So I add a test that paints the left half with the face and the right half with a new colour, 300 times, and checks both halves each time. Since 300 is more than 256, cells must be recycled on the way.

In that test the face is painted again before every new colour. This matters, because the stated promise is that cells of colours long unused are given back, and a colour painted just before cannot count as long unused. If I painted the face only once, the test would demand more than the promise, namely that pixels of any age keep their colour. The final `raw_pixel` check confirms the grey independently of `GetPixel`.

With these additions, the sequence of creating a brush, filling, deleting the brush and reading the middle would appear in several tests. I put it into the fixture as `shown_when_filled`, which takes the rectangle so that it serves both the whole window and the right half. For the 40 by 40 rectangle the middle is (20, 20), the same pixel the present checks read, and for the right half it is (30, 20). The colour formula goes into `ever_new`, so both rounds and the new test are sure to use the same sequence.

The alternative would be separate tests for each return trip. That would repeat the setup of a second colormap and of a full one, and the return only means something after the first change has been made and observed, so continuing the existing tests is simpler. The number of colours drawn before the colormap is filled also matters to that test, since its comment relies on this process holding few cells. For that reason the new test goes at the end, where its 300 colours cannot disturb it. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -2,6 +2,8 @@
 // goes through the colormap in effect where the pixel is and follows another program's
 // changes to its cells; what we draw gets cells of its own colours, however many
 // colours a probe has shown, and the nearest cell there is when the colormap is full.
+// The way back is checked as well: a colormap installed again, cells that are free
+// again, and colours drawn again long after their first use.
 // Runs on a depth-8 server only.
 #include <cstring>
 
@@ -37,6 +39,18 @@
     for (int i = 0; i < n; ++i) found = found || maps[i] == map;
     if (maps) XFree(maps);
     return found;
+  }
+  // Fills `r` with `c` as a program does, and answers what GetPixel reads in its middle.
+  static COLORREF shown_when_filled(HDC dc, RECT r, COLORREF c) {
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    return GetPixel(dc, static_cast<int>((r.left + r.right) / 2),
+                    static_cast<int>((r.top + r.bottom) / 2));
+  }
+  // The i-th of a row of colours, no two alike among the first six hundred.
+  static COLORREF ever_new(int i) {
+    return RGB((i * 37) % 256, (i * 101) % 256, (i / 3) % 256);
   }
   gdi_test::OtherProgram other;
 };
@@ -89,6 +103,20 @@
   EXPECT_EQ(GetPixel(own_dc, 10, 10), expected);
   EXPECT_EQ(GetPixel(desk_dc, 310, 210), expected);
 
+  // A change to the colormap that is not installed does not show yet.
+  store(own, 200, RGB(90, 30, 210));
+  EXPECT_EQ(GetPixel(own_dc, 10, 10), expected);
+  EXPECT_EQ(GetPixel(desk_dc, 310, 210), expected);
+
+  // Installed again, it shows with the colour its cell has now, not the one it had.
+  XInstallColormap(d, own);
+  XSync(d, False);
+  ASSERT_TRUE(installed(own));
+  EXPECT_EQ(GetPixel(own_dc, 10, 10), RGB(90, 30, 210));
+  EXPECT_EQ(GetPixel(desk_dc, 310, 210), RGB(90, 30, 210));
+  XUninstallColormap(d, own);
+  XSync(d, False);
+
   gdi::destroy_window_dc(own_dc);
   gdi::destroy_window_dc(win_dc);
   gdi::destroy_window_dc(desk_dc);
@@ -110,15 +138,22 @@
   unsigned long cell;
   while (XAllocColorCells(other.dpy, default_map(), False, nullptr, 0, &cell, 1)) {
     taken.push_back(cell);
-    store(default_map(), cell, taken.size() == 1 ? RGB(0, 250, 0) : RGB(60, 60, 60));
-  }
-  ASSERT_FALSE(taken.empty());
-  HBRUSH b = CreateSolidBrush(RGB(10, 240, 20));
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 250, 0));
+    // One green cell, one red one, and dark grey in all the others.
+    COLORREF c = RGB(60, 60, 60);
+    if (taken.size() == 1) c = RGB(0, 250, 0);
+    if (taken.size() == 2) c = RGB(250, 0, 0);
+    store(default_map(), cell, c);
+  }
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(shown_when_filled(dc, r, RGB(10, 240, 20)), RGB(0, 250, 0));
+  EXPECT_EQ(shown_when_filled(dc, r, RGB(240, 10, 20)), RGB(250, 0, 0));
   XFreeColors(other.dpy, default_map(), taken.data(), static_cast<int>(taken.size()), 0);
   XSync(other.dpy, False);
+
+  // With the other program's cells free again, a new colour gets a cell of its own.
+  const COLORREF fresh = RGB(20, 230, 40);
+  EXPECT_EQ(shown_when_filled(dc, r, fresh), fresh);
+  EXPECT_EQ(gdi_test::raw_pixel(mine, 20, 20), fresh);
   gdi::destroy_window_dc(dc);
   XDestroyWindow(dpy, mine);
 }
@@ -132,11 +167,14 @@
   HDC dc = gdi_test::window_dc(mine, 500, 500, 40, 40, true);
   RECT r{0, 0, 40, 40};
   for (int i = 0; i < 600; ++i) {
-    COLORREF c = RGB((i * 37) % 256, (i * 101) % 256, (i / 3) % 256);
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ASSERT_EQ(GetPixel(dc, 20, 20), c) << i;
+    const COLORREF c = ever_new(i);
+    ASSERT_EQ(shown_when_filled(dc, r, c), c) << i;
+  }
+  // The same colours once more: most have lost their cells since, as there are only 256,
+  // and must not be drawn with a cell that is another colour's by now.
+  for (int i = 0; i < 600; ++i) {
+    const COLORREF c = ever_new(i);
+    ASSERT_EQ(shown_when_filled(dc, r, c), c) << "second round, " << i;
   }
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(dc, 20, 20), GetSysColor(COLOR_BTNFACE));
@@ -193,4 +231,25 @@
   XDestroyWindow(dpy, mine);
 }
 
+// The face is painted again and again while ever-new colours come and go beside it: its
+// cell is in use, so it is not among those given back, and the face on the window stays
+// its grey. (Last in the file: the test of the full colormap wants few colours before it.)
+TEST_F(GdiColormap, TheFaceKeepsItsGreyBesideNewColours) {
+  Display* dpy = x11::display();
+  Window mine = gdi_test::make_window(dpy, 500, 500, 40, 40, BlackPixel(dpy, x11::screen()));
+  HDC dc = gdi_test::window_dc(mine, 500, 500, 40, 40, true);
+  RECT left{0, 0, 20, 40};
+  RECT right{20, 0, 40, 40};
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int i = 0; i < 300; ++i) {  // more colours than the colormap has cells
+    FillRect(dc, &left, GetSysColorBrush(COLOR_BTNFACE));
+    const COLORREF c = ever_new(i);
+    ASSERT_EQ(shown_when_filled(dc, right, c), c) << i;
+    ASSERT_EQ(GetPixel(dc, 10, 20), face) << i;
+  }
+  EXPECT_EQ(gdi_test::raw_pixel(mine, 10, 20), face);
+  gdi::destroy_window_dc(dc);
+  XDestroyWindow(dpy, mine);
+}
+
 }  // namespace
